A page that keeps the output order as text, for example in local storage, cannot hand it back to StbDisplay.SetOrder. The text "2,0,1" is treated as one entry that is not a number, so the library gets an order holding the single output 0, and the page still sees 0 as the result. Please let SetOrder also take the whole order as one comma-separated text of whole numbers, with blanks around the numbers allowed. Lists with several entries, and a single text that is not such a number list, must behave as they do today.

SetOrder receives a QStringList and converts it entry by entry with QVariant(entry).toInt(). An entry that is not a number becomes 0 and keeps its place. The resulting array goes to KVL_SetOrder, whose result is ignored, and the slot returns 0. That works for a real list of outputs, but it gives a wrong order when the whole order arrives as one piece of text.

That case is easy to reach from a page. GetOrder returns a list on success, and JavaScript turns a list into text by joining its entries with commas, which is also what local storage does when a page saves the value. When the page later passes the saved text to SetOrder, the bridge probably wraps it in a list of one entry. I want to confirm this through the page and not only by calling the slot from C++. The page gets no hint that its order was lost, because the return value is 0 either way.

With the present code, the single entry "2,0,1" fails the integer conversion, so KVL_SetOrder gets the array 0 with a count of 1. With the new code, the same entry is split at the commas and KVL_SetOrder gets 2, 0, 1 with a count of 3. The list "2", "x", "1" has three entries, so it never reaches the splitting and is still passed on as 2, 0, 1.

I read the comma form only when the list has exactly one entry. Splitting every entry would be shorter, but a list such as "1,2", "3" would then grow from two outputs to three, and the rule that each entry keeps its place would no longer hold. A separate slot for text is no option within this file, since it would need a declaration in the class. It would also make pages choose between two calls for the same job.

The split is all or nothing. If any part is not a whole number, orderFromText returns no value and the text falls through to the existing conversion. So "2,x,1" still gives a single 0, and so do "2,,1" and "2,1,". I considered turning bad parts into 0, as the list form does, but that would guess at the meaning of text that may not be an order at all. An optional fits here because an order made of zeros is a valid reading and must not be confused with a refusal. A part that does not fit into an int is refused in the same way, because toInt reports failure for it.

Blanks around a number are trimmed, so "2, 0, 1" reads the same as "2,0,1". A text without a comma is left to the old path, which means "2" still gives the one output 2. Empty text also stays as it is and gives a single 0, so the text of an empty list does not come back as an empty order. For that reason the comment at GetOrder promises the round trip only for a list that has entries. The slot cannot tell a bare text from a list holding that one text, so a list whose only entry is "2,0,1" is now read as three outputs as well.

Moving the conversion into orderFromEntries leaves SetOrder with the trace, the library call and the return value. The trace text and the constant result 0 do not change. The array remains a QVarLengthArray with room for eight ints, so data() is still not null for an empty list, and the comment saying so stays next to the call it protects. The header describes the conversion of each entry as text, and that description still holds for lists of several entries.

A test should pin down the array and the count that reach KVL_SetOrder, because the return value shows nothing. The useful rows are "2,0,1" and "2, 0, 1" giving three outputs, "2,x,1" and "2,,1" giving a single 0, and the list "1,2", "3" giving 0, 3. Besides those, an empty list should still arrive with a count of 0 and a valid pointer. Existing checks that pass ordinary lists and expect "0" back should be unaffected.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QVarLengthArray>
 
+#include <optional>
+
 namespace KorvelJS {
 
 namespace {
@@ -20,6 +22,39 @@
 constexpr int kHdmiEvent = 144;
 
 using Display::failure;
+using OutputOrder = QVarLengthArray<int, 8>;
+
+// Reads a whole order from one text such as "2,0,1"; blanks around the numbers are allowed. No
+// value when the text has no comma or any part of it is not a whole number.
+std::optional<OutputOrder> orderFromText(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return std::nullopt;
+    OutputOrder outputs;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        outputs.append(part.trimmed().toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return outputs;
+}
+
+// Only a lone entry may hold a whole order; in a longer list each entry stands for one output.
+OutputOrder orderFromEntries(const QStringList& entries)
+{
+    if (entries.size() == 1) {
+        if (const auto outputs = orderFromText(entries.first()))
+            return *outputs;
+    }
+    OutputOrder outputs;
+    // Text that is not a number becomes 0 and keeps its place: "2", "x", "1" is passed on as 2, 0,
+    // 1.
+    for (const QString& entry : entries)
+        outputs.append(QVariant(entry).toInt());
+    return outputs;
+}
 
 // Removes the handler registered for the event and returns it.
 KVL_EventCallback takeHandler(int event)
@@ -212,18 +247,15 @@
 int StbDisplay::SetOrder(const QStringList& order)
 {
     JsApiTracer::TRACE("StbDisplay.SetOrder()");
+    const OutputOrder outputs = orderFromEntries(order);
     // Never a null array, not even for an empty list.
-    QVarLengthArray<int, 8> outputs;
-    // Text that is not a number becomes 0 and keeps its place: "2", "x", "1" is passed on as 2, 0,
-    // 1.
-    for (const QString& entry : order)
-        outputs.append(QVariant(entry).toInt());
     KVL_SetOrder(outputs.data(), outputs.size());
     return 0;
 }
 
 // Returns a list on success and a map on failure, so a caller has to look at the type first. Here
 // only 0 counts as success: a positive result is a failure too, and its pointer is not released.
+// A list that has entries can also go back to SetOrder as one text, the entries joined by commas.
 QVariant StbDisplay::GetOrder()
 {
     JsApiTracer::TRACE("StbDisplay.GetOrder()");
